Which values belong together is written out by hand wherever it matters. `SetDefaultParams` repeats, container by container, a metadata reset that `ResetInfo` also performs. `ResetInfo` empties fifteen metadata texts while `ContainsInfo` looks at six of them, and nothing says that this is meant. `AssignCompressionInfo` is a run of 48 separate assignments in which a forgotten value is easy to miss.

Please restructure this so that the membership of these texts and encoding values is stated in one place, and a full reset relies on the metadata reset. Results must stay exactly as they are for callers.

The weakness here is about structure, not about a wrong result. Three functions in this class depend on knowing which values form a group, and each carries that knowledge as a handwritten list. When somebody introduces another text or another encoding value, the compiler cannot point out which of those lists has to grow.

The clearest repetition is at the end of `SetDefaultParams`. It clears the marker list, the GIF, PNG and PXM comments, the DICOM tags, the IPTC data, the EXIF set, both kinds of annotation and the input profile. `ResetInfo` exists to do this work for metadata, and the load code already calls it without an argument to drop all of it. A metadata container introduced later would need clearing in both functions, and forgetting one of them would let old metadata survive one kind of reset.

The second case is the text metadata. Under `ierOtherTextMeta`, `ResetInfo` walks over fifteen strings in `fV`. `ContainsInfo` answers for the same item but tests six of them: the three TIFF names and the three TGA texts. With `fPDF_Title` set to "Report" and nothing else, `ContainsInfo` does not report `ierOtherTextMeta`, although `ResetInfo` would empty that title. With `fTIFF_PageName` set to "p1" it does report it.

I considered making `ContainsInfo` look at all fifteen and decided against it. Callers would start to get a different answer, and `fPS_Title` shows why this is not harmless: its default is "No Title", so a fresh parameter set would suddenly claim to hold text metadata. The present answer therefore stays, and the difference becomes visible instead. One group holds the texts that are reported, a second holds the ones that are just emptied, and a comment explains why the title cannot simply move over.

The third case is `AssignCompressionInfo`. It copies 48 values one statement at a time, with a single setter call among them for the orientation. Each name appears twice per line, so a slip such as copying a quality from the wrong format would compile without complaint. The comment above the function even warns that new parameters must be put in by hand.

For the groups I use small function templates that return `std::tie` over the fields. A tuple of references can be the target of an assignment, the source of one, or the argument list for `std::apply`, which covers copying, clearing and testing with one mechanism. Because the struct type is deduced, the same function gives const references for the source and writable ones for the target. Each name is then written once for a copy, so the two sides can no longer name different fields.

Two alternatives suggest themselves. The header builds its fields from an X-macro, and I could write further macros of that kind here, but a macro per group is harder to read and to debug than an ordinary function. Marking the group inside the header's field table would be stronger still, yet it changes a declaration that many files include for a matter that concerns just this implementation. Local functions are enough.

The encoding groups follow the formats: pixel layout, TIFF, GIF, JPEG, JPEG 2000, the simpler raster formats, the document formats and DICOM. A reader who wants to know what is taken over for TIFF can then read one short list. `fTIFF_Orientation` stays out of the TIFF group, because it has an EXIF twin and must go through `SetTIFF_Orientation`. I state that at the group, since it would otherwise look like an oversight.

A concrete copy shows that the result holds. Let the source have `fJPEG_Quality` 60 and `fTIFF_Orientation` 6, and the target 80 and 1. Today the target ends with quality 60 through a direct assignment and orientation 6 through the setter. With the groups, the quality arrives through the JPEG tuple and the orientation still arrives through the same setter call, so both values are again 60 and 6. Assigning an object to itself remains harmless, as each field is assigned from itself just as before.

The full reset needs more care, because the order matters. `ResetInfo` empties `fPS_Title`, whereas a full reset must leave "No Title" there. If `SetDefaultParams` called it after the struct had been replaced, the title would end as an empty string. I therefore call it near the start, before the struct is replaced by its defaults, so that the replacement has the last word on every plain value. Starting from a title of "Invoice", the text becomes empty first and "No Title" afterwards, which matches what callers get today.

The dictionary is cleared before that call, so the XMP step inside the metadata reset should have no parsed entry left to deal with. The call also runs during construction, through `create`. The dictionary, the `TIERedodUrIzovo` object and the maker note are made before that point, so the metadata reset can use them without a null test. The comment on `create` should say that part of the clearing now happens through `ResetInfo`, because that is why the order of construction still counts.

What remains at the end of `SetDefaultParams` is the output profile and the default profile. Both serve the conversion of colours and do not describe the image, so they do not belong in a metadata reset. `ResetInfo` is also called by itself when an image is loaded, and dropping a default profile that the program has chosen would be a real change in behaviour there. I keep these two resets where they are and say why.

Before relying on the call, I have to check that `ResetInfo` without a set really reaches every container that the old tail clears. The marker list is the one to look at, since its APP2 entries are probably spared when the profile is to be kept. With everything requested, the profile goes too, so the whole list should be emptied. The EXIF values also get their reset state from the new struct, which should equal what `ResetEXIF` writes.

Tests should pin the results and not the mechanism. One should fill every metadata container and text, call `SetDefaultParams`, and expect `ContainsInfo` to be empty and `PS_Title` to read "No Title". Another should set one text at a time and compare the answer of `ContainsInfo` with today's, including a PDF title that is not reported. A third should give all 48 encoding values and the orientation non-default settings, copy them with `AssignCompressionInfo`, and check each one along with a text that must stay behind.

@@ -3,14 +3,16 @@
  * step. Plain values sit in one struct that is reset or copied whole, while profiles, annotations
  * and DICOM tags are objects made on first use and dropped on reset. Setters write the general
  * value together with its format or EXIF twin, and code that must keep the twins apart writes the
- * fields directly. The XMP text has a parsed copy in the dictionary, which SetXMP_Info renews. Two
- * row functions at the end use the profiles held here to convert pixel colours once they are
- * installed.
+ * fields directly. Texts and encoding values that are handled as groups are listed once, in small
+ * functions near the top. The XMP text has a parsed copy in the dictionary, which SetXMP_Info
+ * renews. Two row functions at the end use the profiles held here to convert pixel colours once
+ * they are installed.
  */
 #include "image/io/ioparams.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "image/buffer/iebitmap.h"
 #include "image/buffer/iecolorspace.h"
@@ -95,6 +97,75 @@
     return nullptr;
 }
 
+// The functions from here to dicomEncoding name the plain values that are handled as one group.
+// Each returns a tuple of references, so a group can be assigned from the same group of another
+// struct or handed to std::apply. The struct's type is deduced, so that a const struct gives const
+// references.
+
+// The texts that make ContainsInfo report ierOtherTextMeta. ResetInfo empties them too.
+template <typename V>
+auto reportedTexts(V& v) {
+    return std::tie(v.fTIFF_DocumentName, v.fTIFF_ImageDescription, v.fTIFF_PageName, v.fTGA_Descriptor, v.fTGA_Author,
+                    v.fTGA_ImageName);
+}
+
+// The texts that ResetInfo empties and ContainsInfo passes over. The PostScript title could not
+// simply move to the group above: its default is not empty, so every fresh set would report it.
+template <typename V>
+auto unreportedTexts(V& v) {
+    return std::tie(v.fIEN_Description, v.fPS_Title, v.fPDF_Title, v.fPDF_Author, v.fPDF_Subject, v.fPDF_Keywords,
+                    v.fPDF_Creator, v.fPDF_Producer, v.fRAW_Camera);
+}
+
+// The groups from here on say how an image is encoded; AssignCompressionInfo copies them.
+template <typename V>
+auto pixelEncoding(V& v) {
+    return std::tie(v.fBitsPerSample, v.fSamplesPerPixel);
+}
+
+// The orientation is left out on purpose. It has an EXIF twin and is set through its setter.
+template <typename V>
+auto tiffEncoding(V& v) {
+    return std::tie(v.fTIFF_Compression, v.fTIFF_PhotometInterpret, v.fTIFF_PlanarConf, v.fTIFF_LZWDecompFunc,
+                    v.fTIFF_LZWCompFunc, v.fTIFF_EnableAdjustOrientation, v.fTIFF_JPEGQuality, v.fTIFF_JPEGColorSpace,
+                    v.fTIFF_FillOrder, v.fTIFF_ZIPCompression, v.fTIFF_StripCount, v.fTIFF_Normalize32fImages);
+}
+
+template <typename V>
+auto gifEncoding(V& v) {
+    return std::tie(v.fGIF_Interlaced, v.fGIF_LZWDecompFunc, v.fGIF_LZWCompFunc);
+}
+
+template <typename V>
+auto jpegEncoding(V& v) {
+    return std::tie(v.fJPEG_ColorSpace, v.fJPEG_Quality, v.fJPEG_DCTMethod, v.fJPEG_CromaSubsampling,
+                    v.fJPEG_OptimalHuffman, v.fJPEG_Smooth, v.fJPEG_Progressive);
+}
+
+template <typename V>
+auto j2000Encoding(V& v) {
+    return std::tie(v.fJ2000_ColorSpace, v.fJ2000_Rate, v.fJ2000_ScalableBy, v.fJ2000_SubSamplingH,
+                    v.fJ2000_SubSamplingV, v.fJ2000_Reduce, v.fJ2000_Quality);
+}
+
+// The raster formats with few values of their own: PCX, BMP, ICO, PNG and TGA.
+template <typename V>
+auto simpleRasterEncoding(V& v) {
+    return std::tie(v.fPCX_Version, v.fPCX_Compression, v.fBMP_Version, v.fBMP_Compression, v.fBMP_HandleTransparency,
+                    v.fICO_Format, v.fPNG_Interlaced, v.fPNG_Filter, v.fPNG_Compression, v.fTGA_Compressed,
+                    v.fTGA_GrayLevel);
+}
+
+template <typename V>
+auto documentEncoding(V& v) {
+    return std::tie(v.fPS_Compression, v.fPDF_Compression);
+}
+
+template <typename V>
+auto dicomEncoding(V& v) {
+    return std::tie(v.fDICOM_Range, v.fDICOM_Compression, v.fDICOM_JPEGQuality, v.fDICOM_J2000Rate);
+}
+
 // Makes dest mirror source, including its absence. An object already in dest is assigned in place
 // and not replaced, so references to it stay good; parent is used just for a type that can be
 // built from one.
@@ -120,8 +191,8 @@
 TIOParams::TIOParams(TIEBitmap* AttachTo) : fAttachedBitmap(AttachTo) { create(); }
 TIOParams::~TIOParams() = default;
 
-// The three objects must exist before SetDefaultParams runs, as it clears them without a null
-// test. They then live as long as the parameters do.
+// The three objects must exist before SetDefaultParams runs, as it clears them, partly through
+// ResetInfo, without a null test. They then live as long as the parameters do.
 void TIOParams::create() {
     fDict = std::make_unique<TIEDictionary>(kDictBuckets, false);
     fRedodUrIzovo = std::make_unique<TIERedodUrIzovo>(this);
@@ -131,6 +202,9 @@
 
 void TIOParams::SetDefaultParams() {
     fDict->Clear();
+    // Without a set this drops all metadata. It has to run before the struct is replaced, because it
+    // also empties texts whose default is not empty, such as the PostScript title.
+    ResetInfo();
     FreeColorMap();
     // The struct is replaced whole below, so what should outlive the reset is put aside first.
     const std::int32_t keepWidth = fV.fWidth, keepHeight = fV.fHeight;
@@ -151,19 +225,8 @@
         fV.fDpiX = IEGlobalSettings().DefaultDPIX();
         fV.fDpiY = IEGlobalSettings().DefaultDPIY();
     }
-    fJPEG_MarkerList.Clear();
-    fGIF_Comments.clear();
-    fPNG_TextKeys.clear();
-    fPNG_TextValues.clear();
-    fDICOM_Tags.reset();
-    fIPTC_Info.Clear();
-    fPXM_Comments.clear();
-    // Runs after the marker list was emptied, so its search for an EXIF marker finds nothing here;
-    // what counts are the EXIF fields, bitmap and maker note.
-    ResetEXIF();
-    fImagingAnnot.reset();
-    fRedodUrIzovo->Clear();
-    fInputICC.reset();
+    // These two profiles serve the conversion of colours and are no metadata of the image, so
+    // ResetInfo leaves them alone and they go here.
     // Dropped, not cleared, so the next call of OutputICCProfile builds the sRGB profile afresh.
     fOutputICC.reset();
     fDefaultICC.reset();
@@ -238,15 +301,10 @@
         fV.fDICOM_WindowWidth = 0;
     }
     if (ResetItems.contains(ierOtherTextMeta)) {
-        fGIF_Comments.clear();
-        fPNG_TextKeys.clear();
-        fPNG_TextValues.clear();
-        fPXM_Comments.clear();
-        for (std::string* t :
-             {&fV.fTIFF_DocumentName, &fV.fTIFF_ImageDescription, &fV.fTIFF_PageName, &fV.fTGA_Descriptor,
-              &fV.fTGA_Author, &fV.fTGA_ImageName, &fV.fIEN_Description, &fV.fPS_Title, &fV.fPDF_Title, &fV.fPDF_Author,
-              &fV.fPDF_Subject, &fV.fPDF_Keywords, &fV.fPDF_Creator, &fV.fPDF_Producer, &fV.fRAW_Camera})
-            t->clear();
+        const auto clearAll = [](auto&... text) { (text.clear(), ...); };
+        clearAll(fGIF_Comments, fPNG_TextKeys, fPNG_TextValues, fPXM_Comments);
+        std::apply(clearAll, reportedTexts(fV));
+        std::apply(clearAll, unreportedTexts(fV));
         fV.fWIC_CodecInfo = TIEWicCodecInfo{};
     }
     // Goes through the setter so that the parsed entry in the dictionary is emptied along with the
@@ -270,9 +328,10 @@
     // markers the types are not looked at.
     if (markers > 1 || (markers == 1 && fJPEG_MarkerList.GetMarkerType(0) != kAPP2)) r.include(ierJPEGMarkers);
     if (!fV.fXMP_Info.empty()) r.include(ierXMP);
-    if (!fGIF_Comments.empty() || !fPNG_TextKeys.empty() || !fPNG_TextValues.empty() || !fPXM_Comments.empty() ||
-        !fV.fTIFF_DocumentName.empty() || !fV.fTIFF_ImageDescription.empty() || !fV.fTIFF_PageName.empty() ||
-        !fV.fTGA_Descriptor.empty() || !fV.fTGA_Author.empty() || !fV.fTGA_ImageName.empty())
+    // Narrower than what ResetInfo empties for this item: the unreported texts do not count.
+    const auto anyFilled = [](const auto&... text) { return (!text.empty() || ...); };
+    if (anyFilled(fGIF_Comments, fPNG_TextKeys, fPNG_TextValues, fPXM_Comments) ||
+        std::apply(anyFilled, reportedTexts(fV)))
         r.include(ierOtherTextMeta);
     return r;
 }
@@ -311,60 +370,22 @@
 }
 
 // Takes over how an image is encoded and leaves resolution, texts, profiles and other metadata
-// alone. A new encoding parameter has to be added here by hand, as the struct is not copied whole.
+// alone. The struct is not copied whole, so a new encoding parameter has to be named in the group
+// of its format near the top of this file.
 void TIOParams::AssignCompressionInfo(const TIOParams& Source) {
     const Values& s = Source.fV;
-    fV.fBitsPerSample = s.fBitsPerSample;
-    fV.fSamplesPerPixel = s.fSamplesPerPixel;
-    fV.fTIFF_Compression = s.fTIFF_Compression;
-    fV.fTIFF_PhotometInterpret = s.fTIFF_PhotometInterpret;
-    fV.fTIFF_PlanarConf = s.fTIFF_PlanarConf;
+    // Assigning a tuple of references writes through to the fields it refers to.
+    pixelEncoding(fV) = pixelEncoding(s);
+    tiffEncoding(fV) = tiffEncoding(s);
     // The one value set through its setter: the EXIF orientation has to follow, or the two would
     // tell readers different things.
     SetTIFF_Orientation(s.fTIFF_Orientation);
-    fV.fTIFF_LZWDecompFunc = s.fTIFF_LZWDecompFunc;
-    fV.fTIFF_LZWCompFunc = s.fTIFF_LZWCompFunc;
-    fV.fTIFF_EnableAdjustOrientation = s.fTIFF_EnableAdjustOrientation;
-    fV.fTIFF_JPEGQuality = s.fTIFF_JPEGQuality;
-    fV.fTIFF_JPEGColorSpace = s.fTIFF_JPEGColorSpace;
-    fV.fTIFF_FillOrder = s.fTIFF_FillOrder;
-    fV.fTIFF_ZIPCompression = s.fTIFF_ZIPCompression;
-    fV.fTIFF_StripCount = s.fTIFF_StripCount;
-    fV.fTIFF_Normalize32fImages = s.fTIFF_Normalize32fImages;
-    fV.fGIF_Interlaced = s.fGIF_Interlaced;
-    fV.fGIF_LZWDecompFunc = s.fGIF_LZWDecompFunc;
-    fV.fGIF_LZWCompFunc = s.fGIF_LZWCompFunc;
-    fV.fJPEG_ColorSpace = s.fJPEG_ColorSpace;
-    fV.fJPEG_Quality = s.fJPEG_Quality;
-    fV.fJPEG_DCTMethod = s.fJPEG_DCTMethod;
-    fV.fJPEG_CromaSubsampling = s.fJPEG_CromaSubsampling;
-    fV.fJPEG_OptimalHuffman = s.fJPEG_OptimalHuffman;
-    fV.fJPEG_Smooth = s.fJPEG_Smooth;
-    fV.fJPEG_Progressive = s.fJPEG_Progressive;
-    fV.fJ2000_ColorSpace = s.fJ2000_ColorSpace;
-    fV.fJ2000_Rate = s.fJ2000_Rate;
-    fV.fJ2000_ScalableBy = s.fJ2000_ScalableBy;
-    fV.fJ2000_SubSamplingH = s.fJ2000_SubSamplingH;
-    fV.fJ2000_SubSamplingV = s.fJ2000_SubSamplingV;
-    fV.fJ2000_Reduce = s.fJ2000_Reduce;
-    fV.fJ2000_Quality = s.fJ2000_Quality;
-    fV.fPCX_Version = s.fPCX_Version;
-    fV.fPCX_Compression = s.fPCX_Compression;
-    fV.fBMP_Version = s.fBMP_Version;
-    fV.fBMP_Compression = s.fBMP_Compression;
-    fV.fBMP_HandleTransparency = s.fBMP_HandleTransparency;
-    fV.fICO_Format = s.fICO_Format;
-    fV.fPNG_Interlaced = s.fPNG_Interlaced;
-    fV.fPNG_Filter = s.fPNG_Filter;
-    fV.fPNG_Compression = s.fPNG_Compression;
-    fV.fTGA_Compressed = s.fTGA_Compressed;
-    fV.fTGA_GrayLevel = s.fTGA_GrayLevel;
-    fV.fPS_Compression = s.fPS_Compression;
-    fV.fPDF_Compression = s.fPDF_Compression;
-    fV.fDICOM_Range = s.fDICOM_Range;
-    fV.fDICOM_Compression = s.fDICOM_Compression;
-    fV.fDICOM_JPEGQuality = s.fDICOM_JPEGQuality;
-    fV.fDICOM_J2000Rate = s.fDICOM_J2000Rate;
+    gifEncoding(fV) = gifEncoding(s);
+    jpegEncoding(fV) = jpegEncoding(s);
+    j2000Encoding(fV) = j2000Encoding(s);
+    simpleRasterEncoding(fV) = simpleRasterEncoding(s);
+    documentEncoding(fV) = documentEncoding(s);
+    dicomEncoding(fV) = dicomEncoding(s);
 }
 
 // Tunes loading for an image to be shown at W by H. A side of 0 or less means the target is
